In the lookup window, the keyboard path between the search box and the rows is awkward. With the focus in the box, Down does nothing useful, so reaching the rows takes another search or several Tabs. After a search by Enter the focus is in the grid, and Up on the first row does not lead back.

Down or Page Down in the box should move to the rows, when there are any, keeping the current row. Up or Page Up on the first row, or in an empty grid, should return to the box with its text selected, when the search panel is shown. Hints on both controls should say so.

The window has two places where a person works with the keyboard: the edit Word_Search and the grid DBGrid1. FormShow shows Panel1 and puts the focus in Word_Search when WordSearch is set, then opens the rows. So the rows are on screen while the keyboard still belongs to the box, and the natural next key is Down.

Today that key meets no handler. The constructor wires clicks, the double click, the title click, the two menu items, OnChange and OnShow, but nothing for a key going down in the box or in the grid. The only direct keyboard move to the rows is in Pesquisar2Click, which runs B_Pesquisa.Click() and then DBGrid1.SetFocus(). A person who only wants to pick a row already on screen has to run the search again or walk there with Tab.

The opposite direction has the same gap, and it matters most when a search finds nothing. Pesquisar2Click gives the grid the focus whatever the search returned, so the person ends up in an empty grid and wants to correct the text. Up is the obvious key there, and nothing in this window answers it.

One alternative is to leave the focus in the box when a search returns no rows. I decide against it, because it changes what a second Enter does: the comment in Pesquisar2Click says that Enter in the grid confirms, and a caller may rely on confirming over an empty grid. Another alternative is to move the current row while the focus stays in the box. That does not help enough, since Enter in the box searches instead of confirming. Moving the focus itself gives each control its own meaning of Enter and leaves Pesquisar2Click's behaviour alone.

The kit already has what is needed. Every control has OnKeyDown, which receives the Key by reference, and clearing the key consumes it. The grid's Row() is 0-based and is -1 when there are no rows. The class declaration stays as it is, so the two reactions become file-local functions that take the controls they need, and the constructor connects them with lambdas like the ones beside them. Context menu shortcuts are handled before key down, so Enter, F3 and Escape keep their present route.

In the box, the function reacts to Key::Down and Key::PageDown, and only when grid.Row() is at least 0. It focuses the grid and sets the key to Key::None. Suppose three rows are shown, the current row is 0 and the focus is in Word_Search. Under the present lines Down leaves the focus in the box. Under the new lines the grid takes the focus, Row() is still 0, and the next Enter confirms that row. Clearing the key matters, because otherwise the same press could also step the grid to row 1. Page Down enters on the current row too and does not skip a page, so a person always lands on the row they see highlighted.

In the grid, the function reacts to Key::Up and Key::PageUp when Row() is 0 or -1 and the box can take the focus. Suppose the person types "xyz", presses Enter and no row matches, so Row() is -1. Today Up leaves the focus in the empty grid. With the new lines the focus returns to Word_Search with "xyz" selected, so typing replaces it. With Row() at 1, Up fails the test and the key stays with the grid, which should move to row 0 as before.

The CanFocus test covers the window opened without a search. FormShow hides Panel1 in that case, and SetFocus on a control that cannot take the focus raises EInvalidOperation. With the test in place, Up on the first row simply does nothing new there. For the same reason the grid's hint has to follow WordSearch: one instance serves several openings, so FormShow sets the hint when the panel is shown and clears it when it is hidden. The box's hint never changes, so the constructor can set it once.

One case deserves a thought: text typed in the box but not yet searched. Down then goes to the rows of the last search, and the typed text waits in the box. I think that is right, since moving the focus should not run a statement. The comments at the top of the file and in Pesquisar2Click should mention the way back, because the latter is where the focus lands in a possibly empty grid.

A test should drive the keys through userKey while the window is shown. It should pin that Down in the box focuses the grid with Row() unchanged, that Down with no rows leaves the focus in the box, that Up from the second row does not return to the box, that Up from the first row and from an empty grid does, and that Up raises nothing when WordSearch is false. It still has to be checked that the windowed binding passes the arrow keys to the form before its own grid widget moves the row; the kit's description of key handling suggests that it probably does.

@@ -3,7 +3,8 @@
  * field of the chosen row. Query, WordSearch and ResultField are set before Open; FormShow then
  * opens the rows, a search binds its text and opens them again, and a click on a column title
  * rewrites the order in the statement. Only a confirmed Open replaces Results, so GetResults
- * answers from the last confirmed row. A new order stays in Query after the window closes.
+ * answers from the last confirmed row. A new order stays in Query after the window closes. Down
+ * leads from the search box to the rows, and Up on the first row leads back to the box.
  */
 #include "shell/pesquisa_global.h"
 
@@ -16,6 +17,36 @@
 namespace vorna {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// What the two controls tell a person about the keys that lead from one to the other.
+constexpr const char* kSearchBoxHint = "Seta para baixo ou Page Down passa para os registros";
+constexpr const char* kRowsHint =
+    "Seta para cima ou Page Up no primeiro registro volta para o campo de pesquisa";
+
+// Down or Page Down in the search box gives the focus to the grid on its current row, where Enter
+// confirms. Without rows there is nothing to go to, and the key goes on.
+void SearchBoxKeyDown(TDBGrid& grid, Key& key) {
+  if (key != Key::Down && key != Key::PageDown) return;
+  if (grid.Row() < 0) return;
+  grid.SetFocus();
+  // The key is used up, so that the grid does not also step to another row with it.
+  key = Key::None;
+}
+
+// Up or Page Up on the first row gives the focus back to the search box, with its text selected so
+// that typing replaces it. Row is -1 in an empty grid, which leads back too. While the search panel
+// is hidden the box cannot take the focus, and the key goes on.
+void RowsKeyDown(TDBGrid& grid, TEdit& box, Key& key) {
+  if (key != Key::Up && key != Key::PageUp) return;
+  if (grid.Row() > 0 || !box.CanFocus()) return;
+  box.SetFocus();
+  box.SelectAll();
+  key = Key::None;
+}
+
+}  // namespace
 
 std::string TitleOrderStatement(const std::string& statement, const std::string& fieldName) {
   // Both clauses are found in a lowered copy but cut from the original at the same positions, so
@@ -69,6 +100,7 @@
   Word_Search.Parent = &Panel1;
   Word_Search.Left = 220, Word_Search.Top = 6, Word_Search.Width = 198, Word_Search.Height = 21;
   Word_Search.Text = "%";
+  Word_Search.Hint = kSearchBoxHint;
   struct Mode {
     TRadioButton* button;
     const char* hint;
@@ -97,6 +129,8 @@
   Pesquisar1.OnClick = [this] { Pesquisar1Click(); };
   Pesquisar2.OnClick = [this] { Pesquisar2Click(); };
   Word_Search.OnChange = [this] { Word_SearchChange(); };
+  Word_Search.OnKeyDown = [this](Key& key) { SearchBoxKeyDown(DBGrid1, key); };
+  DBGrid1.OnKeyDown = [this](Key& key) { RowsKeyDown(DBGrid1, Word_Search, key); };
   OnShow = [this] { FormShow(); };
 }
 
@@ -132,10 +166,13 @@
   Word_Search.setText("");
   if (WordSearch) {
     Panel1.Visible = true;
+    // The same window may be shown later without the panel, so the hint is set at each showing.
+    DBGrid1.Hint = kRowsHint;
     Word_Search.SetFocus();
     bindSearch();
   } else {
     Panel1.Visible = false;
+    DBGrid1.Hint.clear();
   }
   DataSource1.Open();
 }
@@ -159,7 +196,7 @@
 void TF_PesquisaGlobal::Pesquisar2Click() {
   B_Pesquisa.Click();
   // With the focus in the grid, the next Enter reaches the grid's menu and confirms instead of
-  // searching again.
+  // searching again. This holds for a search without hits too; Up leads back to the box from there.
   DBGrid1.SetFocus();
 }
 
